The three speed-down tests in GameManagerTest each spell out the same opening: make the manager, run a frame, enter a scene with creators, start the metal speed-up. Only the metal-screen test then checks that the speed-up is on. State that opening once, and have all three tests confirm the speed-up is running before they go on, so that its later end means something.

The three speed-down tests begin with the same four statements: MakeGameManager, StepFrames(1), EnterSceneWithCreators and SpeedUpMetalCreate. Only the scene name and the number of creators differ. The order matters, because the metal manager has to set up before the speed-up, but that reason is written beside StepFrames(1) in the metal-screen test alone. In the other two tests the call is bare, so someone tidying them could take the frame for a leftover and drop it.

The copies have also drifted apart in what they check. The metal-screen test expects IsOnMetalSpeedUp to be true right after the start, while the other two go straight on. In the test for another scene, the next statements are StepGameSeconds(300.5f) and an expectation that the flag is false. A flag that had never been set would satisfy that expectation too. The creator amount of 200 gives indirect evidence of a speed-up, but it doesn't say that the flag itself was ever on.

I want one fixture helper, StartMetalSpeedUpIn, that takes the scene and the creator count, performs the four steps in their present order, checks the flag and returns the manager. It belongs in the fixture because it builds on MakeGameManager and EnterSceneWithCreators, which are used the same way. I considered moving the steps into SetUp of a derived fixture, but the scene and the count vary per test, so parameters fit better. I also leave the stepping and the final expectations in the tests. The screens differ in what the speed-down restores, and a reader should see that difference in the test body.

With "MetalCreateScene" and 2, the present lines enter a scene with two creators, start the speed-up, see the flag true and then read amounts of 200 and 200. The helper runs the same calls in the same order, so those values stay as they are. With "OtherScene" and 1, the present lines read the flag for the first time after 300.5 seconds and expect false. With the helper, the flag is expected to be true first and false after the same 300.5 seconds, so the test pins the change from on to off. GameManager documents SpeedUpMetalCreate as starting the speed-up on every creator present, with no condition on the scene, so the added expectation should hold there as well.

The helper returns a pointer, so it can't contain an ASSERT, which needs a void function. EXPECT_TRUE works there, and I add the scene name to its message because a failure is now reported at the helper's line. If loading the scene fails, the helper carries on, just as the tests do now after EnterSceneWithCreators returns. The main-screen test still enters "MainScene" itself after the speed-up has started, because that second scene change is particular to its case.

@@ -102,6 +102,17 @@
     return out;
   }
 
+  // Makes the manager and starts a metal speed-up in a scene of `creators` metal creators.
+  GameManager* StartMetalSpeedUpIn(const std::string& scene, int creators) {
+    GameManager* manager = MakeGameManager();
+    StepFrames(1);  // the metal manager sets up before the speed-up
+    EnterSceneWithCreators(scene, creators);
+    manager->SpeedUpMetalCreate();
+    // The tests later expect the flag to be false, which shows an end only if it was true here.
+    EXPECT_TRUE(manager->IsOnMetalSpeedUp()) << scene;
+    return manager;
+  }
+
   // Steps game time in quarter seconds (a long speed-up without 18000 frames).
   void StepGameSeconds(float seconds) {
     // Each step is a quarter second of unscaled time: 299.5 seconds make 1198 steps. The time
@@ -331,11 +342,7 @@
 }
 
 TEST_F(GameManagerTest, SpeedDownOnTheMetalScreenRestoresEveryCreator) {
-  GameManager* manager = MakeGameManager();
-  StepFrames(1);  // the metal manager sets up before the speed-up
-  EnterSceneWithCreators("MetalCreateScene", 2);
-  manager->SpeedUpMetalCreate();
-  EXPECT_TRUE(manager->IsOnMetalSpeedUp());
+  GameManager* manager = StartMetalSpeedUpIn("MetalCreateScene", 2);
   // The speed-up halves the units needed per metal, 400 to 200, and its end doubles them again.
   // The end falls between 299.5 and 300.5 seconds.
   EXPECT_EQ(CreatorAmounts(), (std::vector<int32_t>{200, 200}));
@@ -348,10 +355,7 @@
 }
 
 TEST_F(GameManagerTest, SpeedDownOnTheMainScreenDoublesTheManagersAmountOnly) {
-  GameManager* manager = MakeGameManager();
-  StepFrames(1);
-  EnterSceneWithCreators("MetalCreateScene", 1);
-  manager->SpeedUpMetalCreate();
+  GameManager* manager = StartMetalSpeedUpIn("MetalCreateScene", 1);
   // Back on the main screen the manager set up its production at the halved speed.
   EnterSceneWithCreators("MainScene", 1);
   // The halved amount is written by hand to put the manager in the state it would have on this
@@ -368,10 +372,7 @@
 // Away from the metal and main screens nothing is doubled back: the creator keeps its halved 200,
 // and the metal manager still has the 400 it was made with.
 TEST_F(GameManagerTest, SpeedDownInAnotherSceneOnlyClearsTheFlag) {
-  GameManager* manager = MakeGameManager();
-  StepFrames(1);
-  EnterSceneWithCreators("OtherScene", 1);
-  manager->SpeedUpMetalCreate();
+  GameManager* manager = StartMetalSpeedUpIn("OtherScene", 1);
   StepGameSeconds(300.5f);
   EXPECT_FALSE(manager->IsOnMetalSpeedUp());
   EXPECT_EQ(CreatorAmounts(), (std::vector<int32_t>{200}));
